The transfer rules probably run for each block and carrier while a transfer is under way, so they are natural places to save time. Their tests would let several wrong shortcuts through. The delay checks never vary the slot distance, slot size or multiplier, the downstream checks use a carrier list already sorted by place, and nothing sweeps the trim count for results outside the run. We want the tests to catch a speed-up that relies on any of these accidents, so the rules can be optimised safely. The rules themselves should keep their present behaviour.

The functions under test are small pieces of arithmetic and one search, and they probably run for each block or carrier during a transfer. That makes them likely targets for a precomputed step, an early exit or a dropped clamp. I can't make the rules faster from a test file, so the nearest useful work is to make such rewrites safe. This makes nothing faster by itself.

The delay checks have the clearest gap. The loop varies only the index, with distance 1, speed 2, slot size 2 and multiplier 0.5, and the other transfer check uses speed 0. A rewrite that multiplies the index by a stored step of 0.125 and returns 0 for a stopped conveyor passes all of them. The declared formula is distance over speed over slot size, times index, times multiplier. I take index 1 with the present numbers as the base and then change one input per row. A distance of 3 must give 3 / 2 / 2 * 1 * 0.5 = 0.375, where the stored step still gives 0.125. The present checks ask for that value only at index 3, where the stored step gives it too, while the new row fails the shortcut.

The other delay rows follow the same pattern: speed 8 gives 0.03125, slot size 4 gives 0.0625 and multiplier 2 gives 0.5. Index 63 gives 7.875, well past the four indices checked today. These divisors and multipliers are powers of two, so the expected values are exact in float. A slot size of 0 must give 0, because the rule promises that an empty slot size hands every block over at once. I leave IntakeBlockDelay alone: its two present checks don't settle how the count of examined blocks enters the result, and I don't want to pin a guess.

The downstream search has a subtler gap. The list p is in ascending order, so a loop that stops at the first place not below the reach looks right. The contract speaks of the smallest percent, not the first one in the list. Take the order 0.375, 0.0625, 0.104, 0.1875, starting from the carrier at 0.0625 with reach 0.125. The early exit returns index 0, the carrier at 0.375, but the right answer is index 3, the carrier at 0.1875.

I considered adding one or two shuffled lists by hand, but four places have just 24 orders, so covering them all is cheap and leaves no lucky arrangement. Since p starts sorted, std::next_permutation visits each order once before it stops. The expected carrier is looked up by its place in the current order, and the failure message prints that order. Three starting carriers are enough: two find a target ahead and one wraps.

Two boundaries of the search deserve separate checks. With places 0.0625, 0.125 and 0.25 and a reach of exactly 0.125, the answer is index 1, because the reach is inclusive; a strict comparison would give 2. With places 0.5, 0.495 and 0.75 and a reach of 0.8, the search wraps. The carrier at 0.495 is the smallest but lies within 0.01 of the starting one, so the answer is index 2. A shortcut that remembers only the smallest place would get this wrong.

For TrimRemoveCount I add a sweep of the promised range, 0 to the run length, instead of more exact values. It covers slot and physics conveyors, loans on and off, runs of 0 to 9 blocks and loan rooms from -1 to 10. The occupied count goes up to 5 with four normal slots, so a physics conveyor can hold 10 blocks against a capacity of 8. Without a clamp, a run of 3 with room for -2 would remove 5. An empty run is pinned to 0 by the same two bounds.

The sweep deliberately doesn't recompute the trimming rule, since a second copy of that logic could share its mistakes. The exact table remains responsible for the values. The only other need is the algorithm header for std::find and std::next_permutation. No present check is loosened, and the sweep makes 2880 short calls, so the suite should stay quick.

@@ -6,6 +6,8 @@
 #include "gameplay/transfer/transfer_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tidewind;
 
@@ -67,11 +69,43 @@
     EXPECT_EQ(TrimRemoveCount(noGroups), 2) << "whole slots without colour groups, no division by zero";
 }
 
+TEST(TransferRulesTest, TrimStaysWithinTheRun) {
+    // Five occupied slots hold 10 blocks, more than the 8 of the normal slots, so the room can be
+    // negative. Even then no more than the whole run stays behind.
+    for (auto type : {PhysicsType::None, PhysicsType::FreeAdaptive})
+        for (bool loan : {false, true})
+            for (int n = 0; n <= 9; ++n)
+                for (int occupied = 0; occupied <= 5; ++occupied)
+                    for (int loanRoom = -1; loanRoom <= 10; ++loanRoom) {
+                        const TrimInputs in{type, loan, n, 2, 2, 4, occupied, 6 - occupied, 2 * occupied, loanRoom};
+                        const int removed = TrimRemoveCount(in);
+                        EXPECT_TRUE(removed >= 0 && removed <= n)
+                            << "removed " << removed << " of " << n << ", physics " << static_cast<int>(type)
+                            << ", loan " << loan << ", occupied " << occupied << ", loan room " << loanRoom;
+                    }
+}
+
 TEST(TransferRulesTest, DelaysGrowBySlotSteps) {
     // The first block leaves at once and each further one waits 0.125 s longer. A speed of 0 gives
     // no delay instead of a division by zero.
     const float expected[] = {0, 0.125f, 0.25f, 0.375f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(TransferBlockDelay(i, 1, 2, 2, 0.5f), expected[i]) << i;
+    // Each row changes one input of index 1 above, so a step that leaves an input out is caught.
+    struct Row {
+        const char* name;
+        int index;
+        float distance, speed;
+        int slotElements;
+        float multiplier, delay;
+    };
+    const Row rows[] = {
+        {"distance", 1, 3, 2, 2, 0.5f, 0.375f}, {"speed", 1, 1, 8, 2, 0.5f, 0.03125f},
+        {"slot size", 1, 1, 2, 4, 0.5f, 0.0625f}, {"multiplier", 1, 1, 2, 2, 2, 0.5f},
+        {"long run", 63, 1, 2, 2, 0.5f, 7.875f}, {"empty slot size", 1, 1, 2, 0, 0.5f, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(TransferBlockDelay(r.index, r.distance, r.speed, r.slotElements, r.multiplier), r.delay)
+            << r.name;
     EXPECT_EQ(TransferBlockDelay(3, 1, 0, 2, 0.5f), 0.0f) << "a stopped conveyor hands over at once";
     EXPECT_FLOAT_EQ(IntakeBlockDelay(2, 1, 2), 0.5f);
     EXPECT_EQ(IntakeBlockDelay(2, 1, 0), 0.0f);
@@ -80,6 +114,17 @@
 TEST(TransferRulesTest, DownstreamIsTheNextCarrierBeyondReach) {
     // A 0.0625, D 0.104 (too close to A), B 0.1875, C 0.375 on a loop
     const std::vector<double> p{0.0625, 0.104, 0.1875, 0.375};
+    // Only the places count, so all 24 orders of the list lead to the same carriers.
+    auto order = p;
+    do {
+        auto at = [&](double place) {
+            return static_cast<int>(std::find(order.begin(), order.end(), place) - order.begin());
+        };
+        const auto shown = testing::PrintToString(order);
+        EXPECT_EQ(FindDownstreamTarget(order, at(0.0625), 0.125), at(0.1875)) << shown;
+        EXPECT_EQ(FindDownstreamTarget(order, at(0.1875), 0.25), at(0.375)) << shown;
+        EXPECT_EQ(FindDownstreamTarget(order, at(0.375), 0.4375), at(0.0625)) << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
     // The last argument is the carrier's own place plus 0.0625. For A that is 0.125, so D at 0.104
     // is passed over and B at 0.1875 is the answer. From C the search starts at 0.4375, finds
     // nothing and begins again at the front.
@@ -88,4 +133,6 @@
     EXPECT_EQ(FindDownstreamTarget(p, 3, 0.4375), 0) << "wraps to the first";
     EXPECT_EQ(FindDownstreamTarget({0.5}, 0, 0.56), -1) << "alone";
     EXPECT_EQ(FindDownstreamTarget({0.5, 0.505}, 0, 0.56), -1) << "the same place is no target";
+    EXPECT_EQ(FindDownstreamTarget({0.0625, 0.125, 0.25}, 0, 0.125), 1) << "the reach itself counts";
+    EXPECT_EQ(FindDownstreamTarget({0.5, 0.495, 0.75}, 0, 0.8), 2) << "wrapping skips the same place";
 }
